The setting change tests judge an accepted change by the text shown afterwards and by which bytes moved, not by the number the image then holds. Values in the form a JSON file holds are hardly tried as changes at all. Please pin down the stored values for the speeds, gate width, pulses per metre and line coordinates, from typed and JSON input alike. JSON input should also be covered for out-of-range refusals, CAN message 3's identifier and extended flag, the CAN delay, and a gate width that the shown text rounds. Existing checks must stay.

The parameterised change test is called ShowTheNewValueAndTouchOnlyTheSettingsBytes, and its name states its two claims: the new text is shown, and only the setting's bytes move. Its rows hold a name, a typed value, the text expected afterwards and two offsets. For example, the SMI row expects "Low" and offsets 176 to 179. No column of those rows says what number those bytes should hold.

That leaves a gap, because the text is read back through the same pages that took the value. If writing and reading are wrong in opposite ways, the two errors cancel and the text still looks right. A byte range does not help either, since a wrong number sits in the same bytes as a right one.

For the two speeds the gap is partly closed already. ValuesAreThePagesTextsInTheSpeedUnitShown puts 10 m/s directly into the image and expects "36.00 km/h" and "22.37 mph", so the reading direction is anchored. The writing direction is only anchored indirectly, by combining that test with the change rows. I prefer one check that says what the image holds after a change, and the same check then also serves gate width, pulses per metre and the line coordinates.

The second gap is the JSON form. SetSettingData takes a SettingData, which is a variant of string, double, 64-bit integer and bool, and the tool's JSON files use the setting names as keys. In the tests I am changing, such as the CAN delay and gate width ones, every change goes through SetSetting with text. A mistake in how a JSON number reaches the image in mph, for instance, would pass all of these.

I consider putting an expected number and a JSON value into every existing change row. That fits badly, because several rows have no single number to compare. "Unknown" as a serial baud rate is one example, and I would have to guess how a choice such as the SMI level is best expressed. So I leave those rows and their offsets exactly as they are and add a second suite for settings whose stored number follows directly from the units documented in the image header.

Each case of the new suite, StoredChanges, carries the typed text, the JSON value, the speed unit, a small reader for the image field and the expected number. The test starts two records from the same state, changes one with SetSetting and the other with SetSettingData, and compares both fields with the expectation. It also requires that both records show the same text afterwards.

Take "250" for analogueOutMaxSpeed in mph. The scale is 5 V divided by the speed in km/h, so the image must hold 5 / (250 × 1.609344), about 0.012427. If the unit were ignored in both directions, the image would hold 5 / 250 = 0.02 and the page would still give back 250 mph, so a row with only a shown text and offsets could not object. The new case fails on 0.02, because the tolerance is one part in a hundred thousand.

The minimum speed works the same way. Typing 36 in km/h must store 10 m/s, while typing 36 in mph must store 36 × 1.609344 / 3.6, which is 16.09344 m/s. For coordinates the image uses radians with east and north positive, so a start latitude of 51.5 becomes 51.5 times kRadiansPerDegree, and half a degree west becomes a negative number. The JSON value for that longitude is -0.5, which also exercises the sign.

I compare with a relative tolerance and not for exact equality. Most of these fields are 32-bit floats, and the conversions may round in a different order for text and for a double. I also do not demand that the typed record and the JSON record match byte for byte, because a difference in the last bit would not be a fault worth failing on. Where the value is exact in a float, as with 15.5, an exact comparison is fine and I use one.

The reading side of the JSON form deserves a check too. In the existing values test I add the JSON numbers next to the shown texts: 200 and 200 / 1.609344 for the maximum speed, 36 and 36 / 1.609344 for the minimum. A tolerance of 0.0001 is tighter than the two decimals of the page, so a number taken from the rounded "124.27" would fail. A setting that yields no double is reported with its name by a small helper, in the same manner as a missing name.

Refusals need the same treatment. The range checks belong to the pages, so a JSON value should meet them with the same message as typed text. I try 9.99 and 1000.01 km/h, 6.2 mph and the identifier "800", and require the known message and an unchanged image for each. I leave out values refused because they cannot be typed into a field, since that message quotes the typed text, and how a JSON number would be quoted there still has to be checked.

CAN message 3 is a special case because its identifier and flags share one 32-bit word, so a byte range cannot tell them apart. The image offers accessors for each part, which lets the test say that a new identifier of 0x7FF keeps the extended and transmit flags. Switching the extended flag on must keep the identifier and the transmit flag, and switching it off again must return the image to its state before. All of these changes use JSON values, a string for the identifier and a bool for the flag.

Two existing tests gain a JSON counterpart. A gate width of 15.54 shows as "15.5", and a JSON 15.5 must still be written, so the field ends as exactly 15.5f. For the CAN delay, false must store 0x00 and true must store 0xFF, as "off" and "on" do. Both start from the state the typed part leaves behind or reset it explicitly, so neither passes merely because the value was already there.

The new tests need the same output modes as the existing ones, since a setting the pages hide is not offered. I move that preparation into one helper taking the analogue and digital modes, and the two parameterised tests use it with the modes they have today: Speed with Speed, and Speed with GPS Sync. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. Setting the modes directly in the image would be shorter, but the scale would then probably not suit a speed, and the pages' checks could refuse an unrelated change.

@@ -1,11 +1,17 @@
 // Settings by name: captions as the pages show them, values in the speed unit in force, changes
 // through the pages' own rules and checks, and a change of one setting touching only its bytes.
+// Changes are made both with typed texts and with values as a JSON file holds them, and the
+// numbers they leave in the image are checked as well as the texts shown.
 #include "core/settings/setting_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "simulated_unit_record.h"
@@ -27,6 +33,24 @@
     // NotInUseText().
     const auto value = GetSetting(unit, Named(name), kmh);
     return value ? value->shown() : NotInUseText();
+}
+
+constexpr double kKmhPerMph = 1.609344;
+
+// The number a JSON file holds for a setting; a setting without one is reported as a test failure
+// carrying its name.
+double JsonNumber(const TUnitData& unit, std::string_view name, bool kmh) {
+    const auto value = GetSetting(unit, Named(name), kmh);
+    const double* number = value ? std::get_if<double>(&value->data) : nullptr;
+    EXPECT_NE(number, nullptr) << name;
+    return number != nullptr ? *number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets what the two outputs show, through the pages' rules. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops when a mode is refused.
+void SetOutputs(TUnitData& unit, std::string_view analogue, std::string_view digital) {
+    ASSERT_TRUE(SetSetting(unit, Named("analogueOutMode"), analogue, true));
+    ASSERT_TRUE(SetSetting(unit, Named("digitalOutMode"), digital, true));
 }
 
 // Offsets of the image bytes that differ.
@@ -83,6 +107,11 @@
     EXPECT_EQ(Shown(unit, "analogueOutMaxSpeed", false), "124.27 mph");
     EXPECT_EQ(Shown(unit, "minimumSpeed", true), "36.00 km/h");
     EXPECT_EQ(Shown(unit, "minimumSpeed", false), "22.37 mph");
+    // The JSON numbers are in the same units but are not rounded to the page's two decimals.
+    EXPECT_NEAR(JsonNumber(unit, "analogueOutMaxSpeed", true), 200.0, 1e-4);
+    EXPECT_NEAR(JsonNumber(unit, "analogueOutMaxSpeed", false), 200.0 / kKmhPerMph, 1e-4);
+    EXPECT_NEAR(JsonNumber(unit, "minimumSpeed", true), 36.0, 1e-4);
+    EXPECT_NEAR(JsonNumber(unit, "minimumSpeed", false), 36.0 / kKmhPerMph, 1e-4);
     // A setting the pages hide with these values is not in use.
     EXPECT_EQ(Shown(unit, "analogueOutPulseWidth"), NotInUseText());
 }
@@ -127,8 +156,7 @@
     const ChangeCase& c = GetParam();
     TUnitData unit = SimulatedUnitRecord();
     // Speed on both outputs, so that the Speed maximum and the pulses per metre are shown.
-    ASSERT_TRUE(SetSetting(unit, Named("analogueOutMode"), "Speed", true));
-    ASSERT_TRUE(SetSetting(unit, Named("digitalOutMode"), "Speed", true));
+    ASSERT_NO_FATAL_FAILURE(SetOutputs(unit, "Speed", "Speed"));
     const TSettingsImage before = unit.Settings;
     // c.kmh picks the unit the typed value is read in, and the value shown afterwards is read back
     // in that same unit.
@@ -167,6 +195,76 @@
         ChangeCase{"serialBaudRate", "Unknown", true, "Unknown", 172, 175},
         ChangeCase{"smiLevel", "Low", true, "Low", 176, 179}));
 
+// A change and the number it leaves in the image, which the shown text alone cannot prove: the
+// same value once as typed text and once as a JSON file holds it.
+struct StoredCase {
+    const char* name;
+    const char* typed;
+    SettingData json;
+    bool kmh;
+    double (*read)(const TSettingsImage& image);
+    double stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.name << "=" << c.typed << (c.kmh ? " (km/h)" : " (mph)");
+}
+
+class StoredChanges : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredChanges, TypedAndJsonValuesReachTheImage) {
+    const StoredCase& c = GetParam();
+    const SettingInfo& setting = Named(c.name);
+    TUnitData typed = SimulatedUnitRecord();
+    ASSERT_NO_FATAL_FAILURE(SetOutputs(typed, "Speed", "Speed"));
+    TUnitData json = typed;
+    // Most of the fields are 32-bit floats, so the comparison is relative to the value's size.
+    const double tolerance = std::abs(c.stored) * 1e-5;
+
+    const SetResult typedResult = SetSetting(typed, setting, c.typed, c.kmh);
+    ASSERT_TRUE(typedResult) << typedResult.message;
+    EXPECT_NEAR(c.read(typed.Settings), c.stored, tolerance);
+
+    const SetResult jsonResult = SetSettingData(json, setting, c.json, c.kmh);
+    ASSERT_TRUE(jsonResult) << jsonResult.message;
+    EXPECT_NEAR(c.read(json.Settings), c.stored, tolerance);
+
+    EXPECT_EQ(Shown(json, c.name, c.kmh), Shown(typed, c.name, c.kmh));
+}
+
+// The image holds the maximum speed as volts per km/h (5 V at the maximum), the minimum speed in
+// metres per second, and coordinates in radians with east and north positive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredChanges,
+    ::testing::Values(
+        StoredCase{"analogueOutMaxSpeed", "250", 250.0, true,
+                   [](const TSettingsImage& image) -> double { return image.AnalogueOutScale(); },
+                   5.0 / 250.0},
+        StoredCase{"analogueOutMaxSpeed", "250", 250.0, false,
+                   [](const TSettingsImage& image) -> double { return image.AnalogueOutScale(); },
+                   5.0 / (250.0 * kKmhPerMph)},
+        StoredCase{"minimumSpeed", "36", 36.0, true,
+                   [](const TSettingsImage& image) -> double { return image.MinimumSpeed(); },
+                   10.0},
+        StoredCase{"minimumSpeed", "36", 36.0, false,
+                   [](const TSettingsImage& image) -> double { return image.MinimumSpeed(); },
+                   36.0 * kKmhPerMph / 3.6},
+        StoredCase{"gateWidth", "7.5", 7.5, true,
+                   [](const TSettingsImage& image) -> double { return image.GateWidth(); }, 7.5},
+        StoredCase{"digitalOutPulsesPerMetre", "400", 400.0, true,
+                   [](const TSettingsImage& image) -> double {
+                       return image.DigitalOutPulsesPerMetre();
+                   },
+                   400.0},
+        StoredCase{"startLatitude", "51.5", 51.5, true,
+                   [](const TSettingsImage& image) -> double { return image.StartLine().LatitudeA; },
+                   51.5 * kRadiansPerDegree},
+        StoredCase{"finishLongitude", "0\u00B030.000000 W", -0.5, true,
+                   [](const TSettingsImage& image) -> double {
+                       return image.FinishLine().LongitudeA;
+                   },
+                   -0.5 * kRadiansPerDegree}));
+
 // A change the pages refuse: the message is the pages' own and the image stays as it was.
 struct RefusedCase {
     const char* name;
@@ -184,9 +282,8 @@
 TEST_P(RefusedChanges, SayWhyAndChangeNothing) {
     const RefusedCase& c = GetParam();
     TUnitData unit = SimulatedUnitRecord();
-    ASSERT_TRUE(SetSetting(unit, Named("analogueOutMode"), "Speed", true));
     // GPS Sync: the pulses per metre are hidden but still checked.
-    ASSERT_TRUE(SetSetting(unit, Named("digitalOutMode"), "GPS Sync", true));
+    ASSERT_NO_FATAL_FAILURE(SetOutputs(unit, "Speed", "GPS Sync"));
     // before is taken after the two mode changes, so only the refused change itself is compared.
     const TSettingsImage before = unit.Settings;
     const SetResult result = SetSetting(unit, Named(c.name), c.value, c.kmh);
@@ -227,6 +324,52 @@
         RefusedCase{"canDelay", "on", true,
                     "CAN / CAN Delay is not offered with the unit's present settings"}));
 
+TEST(SettingNamesTest, JsonValuesOutOfRangeAreRefusedWithThePagesMessages) {
+    struct Case {
+        const char* name;
+        SettingData json;
+        bool kmh;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"analogueOutMaxSpeed", 9.99, true,
+         "Analogue Out - Max km/h @ 5V is outside valid range (10 km/h - 1000 km/h"},
+        {"analogueOutMaxSpeed", 1000.01, true,
+         "Analogue Out - Max km/h @ 5V is outside valid range (10 km/h - 1000 km/h"},
+        {"analogueOutMaxSpeed", 6.2, false,
+         "Analogue Out - Max mph @ 5V is outside valid range (6.2 mph - 621.3 mph"},
+        {"canMessage3Identifier", std::string("800"), true,
+         "Message 3 Identifier is outside of valid range"},
+    };
+    TUnitData unit = SimulatedUnitRecord();
+    ASSERT_NO_FATAL_FAILURE(SetOutputs(unit, "Speed", "Speed"));
+    const TSettingsImage before = unit.Settings;
+    for (const Case& c : cases) {
+        const SetResult result = SetSettingData(unit, Named(c.name), c.json, c.kmh);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(unit.Settings, before) << c.name;
+    }
+}
+
+TEST(SettingNamesTest, CanIdentifierAndExtendedFlagChangeApartInTheirSharedWord) {
+    TUnitData unit = SimulatedUnitRecord();
+    const TSettingsImage before = unit.Settings;
+    ASSERT_TRUE(
+        SetSettingData(unit, Named("canMessage3Identifier"), std::string("000007FF"), true));
+    EXPECT_EQ(unit.Settings.CanMessageIdentifier(3), 0x7FFu);
+    EXPECT_EQ(unit.Settings.CanMessageExtended(3), before.CanMessageExtended(3));
+    EXPECT_EQ(unit.Settings.CanMessageTransmit(3), before.CanMessageTransmit(3));
+    const TSettingsImage standard = unit.Settings;
+    ASSERT_TRUE(SetSettingData(unit, Named("canMessage3Xtd"), true, true));
+    EXPECT_TRUE(unit.Settings.CanMessageExtended(3));
+    EXPECT_EQ(unit.Settings.CanMessageIdentifier(3), 0x7FFu);
+    EXPECT_EQ(unit.Settings.CanMessageTransmit(3), before.CanMessageTransmit(3));
+    // Switching the flag off again gives back the whole image.
+    ASSERT_TRUE(SetSettingData(unit, Named("canMessage3Xtd"), false, true));
+    EXPECT_EQ(Changed(unit.Settings, standard), std::set<std::size_t>{});
+}
+
 TEST(SettingNamesTest, PulsesPerMetreAreCheckedEvenWhenTheOutputDoesNotShowThem) {
     TUnitData unit = SimulatedUnitRecord();
     unit.Settings.SetDigitalOutMode(0);
@@ -250,6 +393,10 @@
     // written and becomes exactly 15.5f.
     ASSERT_TRUE(SetSetting(unit, Named("gateWidth"), "15.5", true));
     EXPECT_EQ(unit.Settings.GateWidth(), 15.5f);
+    // The same number from a JSON file is written too.
+    unit.Settings.SetGateWidth(15.54f);
+    ASSERT_TRUE(SetSettingData(unit, Named("gateWidth"), 15.5, true));
+    EXPECT_EQ(unit.Settings.GateWidth(), 15.5f);
 }
 
 TEST(SettingNamesTest, CanDelayIsOfferedOnlyByUnitsThatHaveIt) {
@@ -262,6 +409,11 @@
     ASSERT_TRUE(SetSetting(unit, Named("canDelay"), "off", true));
     EXPECT_EQ(unit.Settings.CanDelay(), 0x00);
     ASSERT_TRUE(SetSetting(unit, Named("canDelay"), "on", true));
+    EXPECT_EQ(unit.Settings.CanDelay(), 0xFF);
+    // A JSON file holds the switch as false or true, with the same bytes stored.
+    ASSERT_TRUE(SetSettingData(unit, Named("canDelay"), false, true));
+    EXPECT_EQ(unit.Settings.CanDelay(), 0x00);
+    ASSERT_TRUE(SetSettingData(unit, Named("canDelay"), true, true));
     EXPECT_EQ(unit.Settings.CanDelay(), 0xFF);
 }
 
